The gateway settings form tests check what an edit leaves in the project, but not how often the form reports one. A form that reports its own settings again after a redraw, or treats a change of view as an edit, can leave the project's values right and still mark the project unsaved and start an autosave. The tests should pin down that looking around and receiving settings from elsewhere report no edit, that a typed key or a choice is reported once, and that a users dialog session is reported once.

The fixture's makeForm() builds a GatewayPropertiesForm from the project's gateway settings and from what callbacksOf() returns for the state. Only the help callback leaves a trace that a test can inspect, because it appends to helps. Edits go straight into the state, so a test sees their result in state.project but has no view of the reports themselves. Two reports that carry the same value look exactly like one.

This matters because a report is more than a value. The state treats a gateway edit like any other: it marks the project unsaved and restarts the autosave delay. A superfluous report is therefore a real fault, since it can leave a project dirty that the user has only looked at. The form's contract says that it reports after a change by the user and not when new settings are shown, and I want the tests to hold it to both halves.

The key-by-key test shows the gap well. It types "Villa-Test" into the system name, hands the project's settings back with showSeed() after each key, and asserts that the widget is still the same one. After the loop it compares the field's text and the project's systemName() with "Villa-Test". Suppose that showSeed() echoed the settings as an edit. The ten keys would then cause twenty reports, and both final comparisons would still succeed.

The simplest remedy would be to check state.isDirty in more places. That works before the first edit, but once one key has been typed the flag is already true, and it says nothing about a second report. It also cannot tell one report from several after the users dialog closes. A count answers both questions, and I can still use the flag where a test makes no edit at all.

The counting belongs in makeForm(), because the fixture's tests obtain their forms there. I take the callbacks that callbacksOf() builds, move the existing edited function into a lambda that increments editReports, and let that lambda pass the same FieldEdits on. The project thus receives what it receives today, by the same route. The alternative is a form with a callback of its own that only records, but then the tests would no longer exercise the connection to the editing state.

I count the reports and do not store their contents. The values are already checked through the project, which is where they matter, and storing them would tie the tests to the layout of FieldEdits. The counter is a fixture member, so googletest starts it at zero for each test. Forms that one test makes in succession share it, as they already share helps, and I extend the comment above makeForm() to say so.

The first new case looks around without editing. It clicks the three view buttons, collapses and expands the Network category, reveals the deploy token, presses a row and opens the users dialog only to reject it. The count has to be 0 after each of the tool buttons and again at the end. Checking inside the loop, with the button's name in the message, makes a failure point at the control that caused it.

For that case I start from the cloud policy "Satellite", the value that the neighbouring test already uses as one the choice does not offer. Such a value is the easiest to lose when the grid is rebuilt, because the box has no entry for it. If a rebuild read its widgets back, the policy would become empty and a report would go out. So the test also compares the policy with "Satellite" after the tour.

The same case checks the consequences in the state. The project must not be dirty, and autosaveTimer must be empty, since the state keeps a timer there only while an autosave is pending. I prefer this to waiting longer than the delay and then looking for a file: the check is immediate, and it does not depend on how fast the machine runs.

The second case covers a choice, which differs from a key because picking an entry rebuilds the grid. Switching the time server from "Enabled" to "Disabled" is a single step in a choice of two, so the count must go to 1, and switching back must bring it to 2. I deliberately leave the cloud policy out of the exact counts. The pick() helper moves one entry at a time, and each entry it passes is an edit of its own, so the number would depend on the order of the menu.

The third case hands settings to the form from outside. After updateKnxAddress("1.1.250") and showSeed(), the field shows the new address and the count stays at 0. The same must hold when a new project with default settings replaces the old one. The case then types a location into the new project and checks that the systemName() of that project is still empty. This guards against a first report that carries something over from the previous project, whose system name is "Villa".

There I only ask that the count is greater than 0 after the typing. The text goes in through typeInto(), which hands the work to the shared typing helper. I would have to check whether that helper clears the field first, which could be a report of its own. An exact number would therefore test the helper as much as the form. The key-by-key test sends its keys itself, so an exact count is justified in that place.

In that loop I keep the text typed so far and compare it with the project's systemName() after each key, next to the count. After "V" the present lines check only that the field is the same widget. The new ones also require one report and the project value "V", and after "Vi" they require two reports and "Vi". A missing, late or doubled report then fails at the key that caused it. The fatal widget check stays ahead of the new ones, because nothing useful can follow if the field has been replaced.

The users dialog needs one further check. The form gives it a list to change in place and resumes when the dialog is done, so adding a user and filling in several fields must arrive as one report. I put this where the project is already known to hold one user. The file's opening comment also has to change, since it speaks of three places to check and the number of reported edits becomes a fourth.

@@ -1,9 +1,10 @@
 /*
- * Drives the gateway settings form through simulated keys and clicks, then checks three places:
- * the widgets, the project held by the editing state, and the JSON file on disk. The helpers look
- * widgets up by object name and flatten the grid into names or captions, so a whole view can be
- * compared with one list. Edits travel from the form through its callbacks into the state's
- * project, and from there into the file by autosave, an explicit save or tear-down. Whatever is to
+ * Drives the gateway settings form through simulated keys and clicks, then checks four things:
+ * the widgets, the project held by the editing state, the JSON file on disk, and how many edits
+ * the form reported. The helpers look widgets up by object name and flatten the grid into names or
+ * captions, so a whole view can be compared with one list. Edits travel from the form through its
+ * callbacks, where the fixture counts them, into the state's project, and from there into the file
+ * by autosave, an explicit save or tear-down. Whatever is to
  * happen inside the modal users dialog must be queued before the button that opens it is clicked.
  */
 #include <gtest/gtest.h>
@@ -210,11 +211,17 @@
   }
   // Each call starts from the project's current settings, so making a form again shows whether
   // earlier edits reached the project. Help reports of all forms in a test gather in the same
-  // list.
+  // list, and their edit reports in the same count.
   std::unique_ptr<GatewayPropertiesForm> makeForm() {
-    return std::make_unique<GatewayPropertiesForm>(
-        state.project->gateway(),
-        callbacksOf(state, [this](const ReportedHelp& help) { helps.push_back(help); }));
+    GatewayFormCallbacks callbacks =
+        callbacksOf(state, [this](const ReportedHelp& help) { helps.push_back(help); });
+    // Counts the report and passes it on as it is, so the project still hears of each edit through
+    // the callback that the inspector uses.
+    callbacks.edited = [this, edited = std::move(callbacks.edited)](const FieldEdits& edits) {
+      ++editReports;
+      edited(edits);
+    };
+    return std::make_unique<GatewayPropertiesForm>(state.project->gateway(), std::move(callbacks));
   }
   // Reads from disk and not from memory, so a save must have taken place before it is called.
   Json savedGateway() const { return ProjectFileService::load(state.project->file())["gateway"]; }
@@ -223,6 +230,9 @@
   // state therefore lie in the temporary home for the state's whole life.
   orbisane::testing::TempHome home;
   EditorShellPageState state{true};
+  // How often a form has reported an edit. The project alone cannot tell this, since a second
+  // report of the same value leaves it as it was.
+  int editReports = 0;
   std::vector<ReportedHelp> helps;
 };
 
@@ -332,6 +342,62 @@
   EXPECT_EQ(state.project->gateway().location(), " Dubai ");
 }
 
+// Looking around is no edit: nothing of it is reported, and no autosave is set going.
+TEST_F(GatewayFormWithState, LookingAroundIsNotReportedAsAnEdit) {
+  // A policy that the choice does not offer is the value most easily lost in a rebuild: a form that
+  // read its new widgets back would report an empty one.
+  *state.project = state.project->with(&ActiveProject::gateway,
+                                       state.project->gateway().with(&GatewaySeed::cloudPolicy, "Satellite"));
+  auto form = makeForm();
+  // Network stands here twice, to be collapsed and expanded again. The reveal button is in that
+  // category, so it is there to be clicked only after the second click.
+  for (const char* button :
+       {"gateway-view-alphabetical", "gateway-view-declaration-order", "gateway-view-categorized",
+        "gateway-category-Network", "gateway-category-Network", "gateway-property-deploy-token-reveal"}) {
+    find<QToolButton>(*form, button)->click();
+    EXPECT_EQ(editReports, 0) << button;
+  }
+  QTest::mouseClick(find<QWidget>(*form, "gateway-row-timezone"), Qt::LeftButton, {}, QPoint(10, 10));
+  whenUsersDialogOpens(*form, [](UsersDialog& dialog) { dialog.reject(); });
+  find<QPushButton>(*form, "gateway-property-users")->click();
+  EXPECT_EQ(editReports, 0);
+  EXPECT_FALSE(state.isDirty);
+  EXPECT_FALSE(state.autosaveTimer);  // none is pending
+  EXPECT_EQ(state.project->gateway().cloudPolicy(), "Satellite");
+}
+
+// A pick rebuilds the grid, and filling the new widgets must not count as a further edit.
+TEST_F(GatewayFormWithState, AChoiceIsReportedOnceAlthoughItRebuildsTheGrid) {
+  auto form = makeForm();
+  // The time server has two entries, so each pick is a single step. A longer way through a menu
+  // would report each entry it passes.
+  pick(*form, "time-server-enabled", "Disabled");
+  EXPECT_EQ(editReports, 1);
+  EXPECT_FALSE(state.project->gateway().timeServerEnabled());
+  pick(*form, "time-server-enabled", "Enabled");
+  EXPECT_EQ(editReports, 2);
+  EXPECT_TRUE(state.project->gateway().timeServerEnabled());
+}
+
+// Settings handed to the form are shown and not reported back, whether one field of the project was
+// set elsewhere or another project took its place.
+TEST_F(GatewayFormWithState, SettingsFromElsewhereAreNotReportedBack) {
+  auto form = makeForm();
+  state.updateKnxAddress("1.1.250");
+  form->showSeed(state.project->gateway());
+  EXPECT_EQ(field(*form, "knx-address")->text(), "1.1.250");
+  EXPECT_EQ(editReports, 0);
+
+  state.setCreatedProject(ActiveProject{}.with(&ActiveProject::name, "Beach"));
+  form->showSeed(state.project->gateway());
+  EXPECT_EQ(editReports, 0);
+  // The first edit in the new project must not bring along the old one's system name, "Villa".
+  typeInto(*form, "location", "Shore");
+  EXPECT_GT(editReports, 0);
+  EXPECT_EQ(state.project->gateway().location(), "Shore");
+  EXPECT_EQ(state.project->gateway().systemName(), "");
+}
+
 // Typing in the form is an edit of the project: what was typed is there when Panel Studio or
 // Diagnostics has replaced the column and the form is made again, and the saved file has it.
 TEST_F(GatewayFormWithState, ATypedDeployTokenOutlivesTheFormAndIsSaved) {
@@ -382,12 +448,17 @@
   QLineEdit* field = find<QLineEdit>(*form, "gateway-property-system-name");
   // With all text selected, the first key replaces the old name and the others are appended to it.
   field->selectAll();
+  QString typed;
   for (const QChar key : QString("Villa-Test")) {
     QTest::keyClicks(field, QString(key));
+    typed += key;
     form->showSeed(state.project->gateway());
     // Compares pointers, since a rebuilt field with the same text would still lose focus and
     // cursor. It is fatal because the next key would otherwise go to a deleted widget.
     ASSERT_EQ(find<QLineEdit>(*form, "gateway-property-system-name"), field) << "rebuilt under the cursor";
+    // One report for each key so far: none is late, and handing the settings back adds none.
+    EXPECT_EQ(editReports, typed.size()) << typed.toStdString();
+    EXPECT_EQ(state.project->gateway().systemName(), typed.toStdString());
   }
   EXPECT_EQ(field->text(), "Villa-Test");
   EXPECT_EQ(state.project->gateway().systemName(), "Villa-Test");
@@ -433,6 +504,9 @@
   EXPECT_EQ(find<QPushButton>(*form, "gateway-property-users")->text(),
             QString::fromUtf8("1 user · Click to edit..."));
   ASSERT_EQ(state.project->gateway().users().size(), 1u);
+  // The dialog changes the list in place and the form goes on when it is done, so the new user and
+  // all the fields typed for it arrive as one edit.
+  EXPECT_EQ(editReports, 1);
   // A copy taken before saving and reopening. The hashes and salts in the file are later compared
   // with it.
   const Json stored = state.project->gateway().users()[0];
